The progress-bar tests only follow a composite cell sideways, on a bar that fills as its value rises. The mask picture has the same two rows, so it says little about vertical position. A bar that moves up or down, one that moves on both axes, one that fills towards its lower bound or one whose value falls again could show the wrong picture unnoticed.

Please cover these cases for the composite cells. Cover vertical markers and reversed bars for the marker position, and the rounding of steps on a reversed bar. The existing checks must stay.

A bar in this format has an x and a y for its full position and another pair for its empty position, so it can move in any direction. The picture checks do not use that freedom. The guards just above `ShowingHidingAndTheMarker` compare `Expected` at -5, 0 and at 0, 0, and the `#PBD` line of that test gives both bars an empty position of -10, 0. The y coordinate of the moving part is zero throughout, so code that ignored it would still satisfy checks of this form.

The test pictures add to the problem. `MaskPixel` takes y but does not use it, so both mask rows hold the same alpha values. If the mask shifts by one row, the overlapping row looks exactly as before, and the only sign of the shift is the row that falls outside. I want a vertical shift to show inside the overlap as well, as a horizontal one already does.

I therefore add `y * 10` to the alpha in `MaskPixel`. The largest value is at x 9 and y 1, where 32 + 180 + 10 gives 222, which still fits in the alpha byte. The first row keeps its present values from 32 to 212. `Expected` and the image file should both take their pixels from this function, so the existing comparisons get the same new mask on both sides. The comment above the function describes only the left-to-right rise, so it has to change too.

The new cases repeat one action: set a value, then compare the bar's composite with the picture for a known position. I put that in the fixture as `ExpectComposites`, which takes a list of values with the x and y each must give. It finds the cell through `m_BarCell`, so a test with four bars needs no cell numbers of its own. A trace with the bar and the value makes a failure easy to locate.

I considered parameterised tests instead. The cases differ in their definition lines, in the number of bars and in the order of the values, and the order matters when a value falls. Plain tests with short lists keep each definition line beside the positions it should produce, which suits the tables this file already uses.

For vertical movement I use four bars with two steps over the two rows. Two move the mask and two move the base, and in each pair one starts at -2 and the other at 2. Take the first bar at value 50: the step is 50 * 2 / 100, which is 1, so the mask must stand at 0, -1. At 49 the step is still 0 and the position stays 0, -2. At 100 it reaches 0, 0.

These comparisons are useful only if the expected pictures differ from one another. I add guards that the picture for 0, -1 differs from the unmoved one, from the one moved the other way, from the one moved sideways by the same amount, and from the one where the base moves instead. The last guard also gains from the new mask rows, because the overlapping row then differs in alpha as well as in colour.

A second case moves both coordinates by different amounts, from -10, 2 to 0, 0 in two steps. Halfway, the position must be -5, 1. This catches swapped coordinates and a y that reuses the distance of x. I run it once with the mask moving and once with the base moving.

Falling values need their own case, because a rising bar only uncovers more of the picture. If composing left old pixels in place, a rising sequence would hide it. Starting at 100 and going to 55, 0 and then 30 requires the positions 0, -5, -10 and -7, so pixels shown at a higher step must be gone at a lower one. The header says the relative position of the images follows the bar's value, so the test asks for nothing new.

The same test holds a reversed bar, which is full at 0 and empty at 100. At value 35 the step is (35 - 100) * 10 / (0 - 100), which is 6.5 and rounds down to 6, so the mask stands at -4. At 30 the step is 7 and the position is -3. The list ends by going from 0 back to 70, which empties this bar part of the way.

The step table already holds 30, 130 and -1 for the reversed bar, but none of these shows how a fraction rounds. I add 90, which is exactly step 1, and 90 plus one raw unit, which must still be step 0. At the other end, a raw value of 1 must give 9 and 0 must give 10. Rounding to nearest, or rounding the value before dividing, would fail these rows. The stored values are expected unchanged, since all of them lie between the bounds.

Markers get a test of their own. One marker keeps x at 8 and climbs from y 40 to y 0. The other belongs to a reversed bar and goes from 0, 50 to 100, 0. With 35 on the reversed bar the step is 6 again, so the marker must be at 60, 20. I chose distances that divide evenly by the ten steps, because how an uneven marker distance rounds is a separate question that I do not want to settle by guessing. A small `MarkPos` helper returns the pair, so every row compares both coordinates at once.

That test also calls `Update` once at the end and checks the marker handles. The first bar is shown at 12, 14 and ends at value 30, where its marker stands at 8, 28, so handle 2 must be at 20, 42. For the second bar, 20, 5 plus 70, 15 gives 90, 20 on handle 3. I show the bars before setting the values, the same order as in `ShowingHidingAndTheMarker`. In that existing test I also add the missing check that the shown bar has y 40, because only its x is compared beside `BarShow(1, 30, 40)`.

The returned pair needs `<utility>`, which I include directly now that the fixture names `std::pair`. Nothing in the program itself changes. What still has to be confirmed by running the suite is that the composite is rewritten completely on a falling value; I infer that from the header's description, and a failure there would point to a real fault in the bars.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/cell_testing.h"
@@ -25,9 +26,10 @@
 // A different colour for each pixel, at most 9 * 16 + 1 = 145, so a base shifted by even one pixel
 // shows.
 uint32_t BasePixel(int x, int y) { return 0xFF000000u + static_cast<uint32_t>(x * 16 + y); }
-// Only alpha, rising from 32 at the left to 212 at the right without leaving its byte, so the
-// position of the mask can be read from the result.
-uint32_t MaskPixel(int x, int y) { return static_cast<uint32_t>(0x20 + x * 20) << 24; }
+// Only alpha, rising from 32 at the left to 212 at the right and 10 higher in the second row. At
+// most 222, it never leaves its byte, and the position of the mask can be read from the result
+// along both axes.
+uint32_t MaskPixel(int x, int y) { return static_cast<uint32_t>(0x20 + x * 20 + y * 10) << 24; }
 
 class ZpbFile : public cell_testing::Screen {
  protected:
@@ -81,6 +83,27 @@
     return r;
   }
   int Step(int bar) { return ZZpbFile::BarStep(m_File->Bars()[static_cast<size_t>(bar)]); }
+  // The place of a bar's marker, relative to the bar.
+  std::pair<int, int> MarkPos(int bar) {
+    int x = -1, y = -1;
+    m_File->BarGetMarkPos(bar, &x, &y);
+    return {x, y};
+  }
+  // A value and the position the moving part must have at it.
+  struct Stop {
+    int value;
+    int x;
+    int y;
+  };
+  // Sets the values in the given order and compares the bar's composite after each.
+  void ExpectComposites(int bar, bool maskMoves, const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << " value " << s.value);
+      m_File->BarSetValueInt(bar, s.value);
+      const int cell = m_File->Bars()[static_cast<size_t>(bar)].m_BarCell;
+      EXPECT_EQ(Pixels(m_Cells, cell), Expected(maskMoves, s.x, s.y));
+    }
+  }
 
   ZCellControl m_Cells;
   std::unique_ptr<ZZpbFile> m_File;
@@ -117,6 +140,12 @@
       {3, 30 * kOne, 7, 30 * kOne},
       {3, 130 * kOne, 0, 100 * kOne},
       {3, -1, 10, 0},
+      // Rounded down here too: a value one unit short of a step has not reached it.
+      {3, 90 * kOne, 1, 90 * kOne},
+      {3, 90 * kOne + 1, 0, 90 * kOne + 1},
+      {3, 35 * kOne, 6, 35 * kOne},
+      {3, 1, 9, 1},
+      {3, 0, 10, 0},
       {4, 0, 50, 0},
       {4, -999999999 * kOne, 0, -999999999 * kOne},
       {4, zvn::kFixedMax, 100, 999999999 * kOne},
@@ -159,6 +188,48 @@
   EXPECT_NE(Expected(true, -5, 0), Expected(false, -5, 0));
 }
 
+TEST_F(ZpbFile, TheCompositeMovesUpAndDown) {
+  // Two steps over the two rows. Bars 0 and 1 move the mask, from -2 and from 2; bars 2 and 3 move
+  // the base in the same two ways.
+  auto& f = Open(
+      "#PBD=0,1,100,0,2,1,0,0,0,-2,0,1,100,0,2,1,0,0,0,2,"
+      "0,1,100,0,2,0,0,0,0,-2,0,1,100,0,2,0,0,0,0,2");
+  ASSERT_EQ(f.Bars().size(), 4u);
+  for (int bar = 0; bar < 4; ++bar) {
+    const int from = bar % 2 == 0 ? -2 : 2;
+    // 49 and 99 are just short of a step, so the picture is still that of the step before.
+    ExpectComposites(bar, bar < 2,
+                     {{0, 0, from}, {49, 0, from}, {50, 0, from / 2}, {99, 0, from / 2}, {100, 0, 0}});
+  }
+  // One row up must look different from no move, one row down, one pixel sideways and a move of
+  // the other part.
+  EXPECT_NE(Expected(true, 0, -1), Expected(true, 0, 0));
+  EXPECT_NE(Expected(true, 0, -1), Expected(true, 0, 1));
+  EXPECT_NE(Expected(true, 0, -1), Expected(true, -1, 0));
+  EXPECT_NE(Expected(true, 0, -1), Expected(false, 0, -1));
+}
+
+TEST_F(ZpbFile, TheCompositeMovesAlongBothAxesAtOnce) {
+  // From -10, 2 to 0, 0: at half each coordinate has gone half of its own way.
+  auto& f = Open("#PBD=0,1,100,0,2,1,0,0,-10,2,0,1,100,0,2,0,0,0,-10,2");
+  ASSERT_EQ(f.Bars().size(), 2u);
+  ExpectComposites(0, true, {{0, -10, 2}, {50, -5, 1}, {100, 0, 0}});
+  ExpectComposites(1, false, {{0, -10, 2}, {50, -5, 1}, {100, 0, 0}});
+  EXPECT_NE(Expected(true, -5, 1), Expected(true, -5, 0));
+  EXPECT_NE(Expected(true, -5, 1), Expected(true, -5, -1));
+}
+
+TEST_F(ZpbFile, TheCompositeFollowsAFallingValueAndAReversedBar) {
+  // Bar 0 is full at 100, bar 1 at 0.
+  auto& f = Open("#PBD=0,1,100,0,10,1,0,0,-10,0,0,1,0,100,10,1,0,0,-10,0");
+  ASSERT_EQ(f.Bars().size(), 2u);
+  // What a higher step showed must be gone again at a lower one.
+  ExpectComposites(0, true, {{100, 0, 0}, {55, -5, 0}, {0, -10, 0}, {30, -7, 0}});
+  // 35 is 6.5 steps away from the empty bound 100, which counts as 6.
+  ExpectComposites(1, true,
+                   {{100, -10, 0}, {90, -9, 0}, {35, -4, 0}, {30, -3, 0}, {0, 0, 0}, {70, -7, 0}});
+}
+
 TEST_F(ZpbFile, ShowingHidingAndTheMarker) {
   auto& f = Open("#PBD=0,1,100,0,10,1,0,0,-10,0,0,1,100,0,10,1,0,0,-10,0\n#PBA=1,1,100,20,0,10");
   // Handles 0 and 1 are the bars, 2 and 3 their markers. Bar 0 has a marker handle although no
@@ -173,6 +244,7 @@
   f.BarShow(1, 30, 40);
   ASSERT_NE(m_Cells.DrawGetCell(1), nullptr);
   EXPECT_EQ(m_Cells.DrawGetInfo(1)->m_X, 30);
+  EXPECT_EQ(m_Cells.DrawGetInfo(1)->m_Y, 40);
   EXPECT_EQ(m_Cells.AnimGetNumber(3), 1);
   f.BarSetValueInt(1, 55);
   f.BarGetMarkPos(1, &x, &y);
@@ -205,6 +277,44 @@
   EXPECT_EQ(m_Cells.GetDrawCount(), 4);
 }
 
+TEST_F(ZpbFile, TheMarkerMovesUpAndDownAndOnAReversedBar) {
+  // The marker of bar 0 climbs from 8, 40 to 8, 0. Bar 1 is full at 0, and its marker goes from
+  // 0, 50 to 100, 0.
+  auto& f = Open(
+      "#PBD=0,1,100,0,10,1,0,0,-10,0,0,1,0,100,10,1,0,0,-10,0\n"
+      "#PBA=0,1,8,0,8,40,1,1,100,0,0,50");
+  ASSERT_EQ(m_Cells.GetDrawCount(), 4);
+  f.BarShow(0, 12, 14);
+  f.BarShow(1, 20, 5);
+  const struct {
+    int bar;
+    int value;
+    int x;
+    int y;
+  } cases[] = {
+      {0, 100, 8, 0},
+      {0, 80, 8, 8},
+      {0, 39, 8, 28},
+      {0, 0, 8, 40},
+      {0, 30, 8, 28},
+      {1, 100, 0, 50},
+      {1, 35, 60, 20},
+      {1, 0, 100, 0},
+      {1, 30, 70, 15},
+  };
+  for (const auto& c : cases) {
+    f.BarSetValueInt(c.bar, c.value);
+    EXPECT_EQ(MarkPos(c.bar), std::make_pair(c.x, c.y)) << c.bar << " " << c.value;
+  }
+  m_Cells.Update();
+  // The last place of each marker added to the place of its bar.
+  EXPECT_EQ(m_Cells.DrawGetInfo(2)->m_X, 20);
+  EXPECT_EQ(m_Cells.DrawGetInfo(2)->m_Y, 42);
+  EXPECT_EQ(m_Cells.DrawGetInfo(3)->m_X, 90);
+  EXPECT_EQ(m_Cells.DrawGetInfo(3)->m_Y, 20);
+  EXPECT_TRUE(m_Capture.lines.empty());
+}
+
 TEST_F(ZpbFile, AMarkerOfABarThatIsNotThereStopsTheMarkers) {
   auto& f = Open("#PBD=0,1,100,0,10,1,0,0,-10,0,0,1,100,0,10,1,0,0,-10,0\n#PBA=0,1,0,0,5,5,2,1,0,0,0,0,1,1,0,0,7,7");
   EXPECT_TRUE(m_Capture.Has("プログレスバー番号が不正な値です."_sj));
